Loading a plan from the store can succeed with only part of it. If the database stops returning rows before the last entry, or the exceptions cannot be read, load still reports success and hands back whatever it has so far. Entries and exceptions are also read separately, so a save from another connection in between can mix two plans. Because a save replaces everything stored, saving such a plan again makes the loss permanent. Loading should return one complete, consistent plan, or fail with the database's message and leave the caller's plan untouched.

The weakness sits in how `load` ends its loops. The entry loop runs while `st.step() == SQLITE_ROW`, and nothing looks at the value that ended it. `SQLITE_DONE` means that the last row has been read, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` leave the loop in exactly the same way. After any of them, `load` carries on, fills `*plan` and returns true.

The exception part is weaker still. The entry query at least has its `st.ok()` check, so a statement that cannot be prepared is reported. The exception query is guarded by `while (ex.ok() && ex.step() == SQLITE_ROW)`, so a failed prepare simply gives zero exceptions. To the caller, a calendar that cannot be read looks the same as an empty calendar.

A short read would be a passing nuisance if the plan were only displayed. However, `save` replaces every entry and exception row, and both the plan controller and the command-line plan command call it with a whole `Plan`. That plan probably comes from an earlier `load`. If it does, an unnoticed failure while reading becomes a deletion at the next save, and the save itself is perfectly correct: it stores what it is given.

Take a file with five entries where the page holding the fourth is damaged. Under the present lines `step` returns `SQLITE_ROW` three times and then `SQLITE_CORRUPT`. The loop ends, `p.entries` holds three entries, and `load` returns true without touching `*error`. With the new lines the same sequence makes `load` return false, `*error` holds the message from `errorOf`, and `*plan` still has the value that the caller passed in.

There is a second, quieter problem. The two SELECT statements run outside any common transaction, so each sees the file as it is when that statement starts. Suppose the stored plan has two entries and no exceptions, and another connection commits a plan with three entries and one exception between the two queries. Today `load` returns the two old entries together with the new exception, a combination that nobody ever saved. Once both queries share one read transaction, the result is either the old plan or the new one.

For the first problem I want a single place that decides whether a query has finished. `readRows` prepares the statement, passes each row to a callable, and returns true only when the final code is `SQLITE_DONE`. A failed prepare is treated as `SQLITE_ERROR`, so both kinds of failure leave through the same path. The alternative is to keep both loops and add a result variable and a check after each one. That works too, but the exception loop shows how easily one of two hand-written loops ends up with a weaker check than the other.

The moment at which the message is read matters. `errorOf` returns the latest error on the connection, so `readRows` copies it while the failed statement still exists and before any other SQL runs. The savepoint is released later, when `load` returns, and that release passes a null error pointer. It therefore cannot replace the message that explains the failure.

For the common view of the file I use a savepoint held by a small class, `ReadSnapshot`. A savepoint opened outside a transaction behaves like a deferred BEGIN: it takes no lock by itself, and the first SELECT starts the read transaction that the second one continues. The class is worth its few lines because `load` now has several exits, and a transaction left open on the connection would get in the way of a later save. With the release in the destructor, every return path ends the read. If SAVEPOINT itself fails, `ok()` is false and nothing is released.

Some errors, such as an I/O error, can make SQLite roll back the whole transaction on its own. In that case the savepoint no longer exists and RELEASE fails. That is harmless, because there is nothing left to end and the message has already been copied. The statements are finalized inside `readRows`, so no query is still running when the release happens.

I considered one query that joins both tables, which would need no explicit transaction. Entries and exceptions have no relation to each other and quite different columns, so the result would be awkward to take apart. I also considered BEGIN IMMEDIATE, but a read has no reason to take the write lock and hold up the player or another window. The cost of the deferred read is that its transaction now spans both SELECT statements, which is short for a plan of ordinary size.

Tolerance towards damaged values has to stay as it is, because it is a separate matter from a failed read. An exception row whose date cannot be parsed is still skipped without failing the load. Weekdays are still masked with `0x7f`, `followsWeekday` is still clamped to 1..7, and kind 1 is still the only value that means a working day. I move the column mapping into `entryOf` and `exceptionOf` with these rules unchanged, so that `load` itself reads as the sequence of snapshot, entries, exceptions and result.

The signature of `load` stays the same, and so does its use of the optional error pointer. `readRows` and `ReadSnapshot` write their message through a pointer, so `load` needs somewhere to put it when the caller passes none. A local `scratch` string does that. On success neither helper writes to the string, so a caller's error text is left alone. The plan is still assembled in the local `p` and moved into `*plan` only at the end, and this is what keeps the caller's plan intact on every failure.

A caller will notice one difference: `load` can now return false where it used to return true. That covers a locked database, a damaged page and an exception table that cannot be queried. Callers that check the result need no change. It still has to be checked that each of them does so before saving the plan again, since ignoring the result would now mean working with whatever plan they started from.

The most dependable test opens a store, saves a plan with one entry and one exception, and then drops `plan_exception` through a second SQLite connection. Under the present lines `load` returns true with one entry and no exceptions. Under the new lines it must return false with a non-empty error, and a `Plan` filled beforehand must keep its contents. A second test should write an exception row with the date "x" directly and check that `load` still succeeds without that row. A third should load and then save on the same store, which shows that the savepoint is released, and repeat this after a failed load once the table has been put back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a plan, its play log and the player's watermark in an SQLite database. open() runs the
- * plan SQL inside a savepoint. load() and save() move a whole Plan in and out, and save replaces
- * every entry and exception row in one transaction. appendLog, log and logCount handle the log,
+ * plan SQL inside a savepoint. load() and save() move a whole Plan in and out: load reads it from
+ * one snapshot and fails when a read stops early, and save replaces every entry and exception row
+ * in one transaction. appendLog, log and logCount handle the log,
  * while watermark and setWatermark keep one value in plan_state. Times are stored as
  * comma-separated seconds and dates as ISO text, with an empty string for no date.
  */
@@ -23,6 +24,37 @@
 using store::sql::errorOf;
 using store::sql::exec;
 using store::sql::Stmt;
+
+// While it lives, every query on the connection sees the same state of the file, whatever other
+// connections commit in the meantime.
+class ReadSnapshot {
+public:
+    ReadSnapshot(sqlite3* db, QString* why) : db_(db), ok_(exec(db, "SAVEPOINT plan_read", why)) {}
+    // After some errors SQLite has already ended the transaction itself; the release then fails,
+    // which does no harm.
+    ~ReadSnapshot() {
+        if (ok_) exec(db_, "RELEASE plan_read", nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    sqlite3* db_;
+    bool ok_;
+};
+
+// Hands each row of the query to take. False, with the database's message in *why, when the
+// query cannot be prepared or stops before its last row.
+template <typename Take>
+bool readRows(sqlite3* db, const char* query, QString* why, Take take) {
+    Stmt st(db, query);
+    int rc = st.ok() ? st.step() : SQLITE_ERROR;
+    for (; rc == SQLITE_ROW; rc = st.step()) take(st);
+    if (rc == SQLITE_DONE) return true;
+    *why = errorOf(db);
+    return false;
+}
 
 // A null date becomes an empty string, which load reads back as a null date.
 QString dateText(QDate d) { return d.isValid() ? d.toString(Qt::ISODate) : QString(); }
@@ -43,6 +75,44 @@
         if (ok && t >= 0 && t < kSecondsPerDay) out.push_back(t);
     }
     return out;
+}
+
+// The entry in the current row; the columns are in the order of load's query.
+Entry entryOf(const Stmt& st) {
+    Entry e;
+    e.id = st.integer(0);
+    e.name = st.text(1);
+    e.enabled = st.integer(2) != 0;
+    e.text = st.text(3);
+    e.textFile = st.text(4);
+    e.voice = st.text(5);
+    e.rate = int(st.integer(6));
+    e.volume = int(st.integer(7));
+    e.chime = st.text(8);
+    e.repeat = int(st.integer(9));
+    e.gapSeconds = int(st.integer(10));
+    e.sink = st.text(11);
+    e.times = timesOf(st.text(12));
+    e.everyMinutes = int(st.integer(13));
+    e.fromSecond = int(st.integer(14));
+    e.toSecond = int(st.integer(15));
+    // Only the seven weekday bits are kept.
+    e.weekdays = quint8(st.integer(16) & 0x7f);
+    e.firstDate = QDate::fromString(st.text(17), Qt::ISODate);
+    e.lastDate = QDate::fromString(st.text(18), Qt::ISODate);
+    e.onDaysOff = st.integer(19) != 0;
+    return e;
+}
+
+// The exception in the current row; its date is null when the stored one is unreadable.
+Exception exceptionOf(const Stmt& st) {
+    Exception e;
+    e.date = QDate::fromString(st.text(0), Qt::ISODate);
+    // Kind 1 is a working day and any other value a day off; follows is clamped to 1..7.
+    e.kind = st.integer(1) == 1 ? DayKind::WorkingDay : DayKind::DayOff;
+    e.followsWeekday = int(std::clamp<qint64>(st.integer(2), 1, 7));
+    e.note = st.text(3);
+    return e;
 }
 
 // Reports the database's message for the statement that just failed.
@@ -83,53 +153,29 @@
 }
 
 bool PlanStore::load(Plan* plan, QString* error) const {
+    QString scratch;
+    QString& why = error ? *error : scratch;
     Plan p;
+    // Both queries read the same snapshot, so a save from another connection cannot come in
+    // between the entries and the exceptions.
+    const ReadSnapshot snapshot(db_, &why);
+    if (!snapshot.ok()) return false;
     // Rows come back in saved order: by position, then by id.
-    Stmt st(db_,
+    if (!readRows(
+            db_,
             "SELECT id, name, enabled, text, text_file, voice, rate, volume, chime, repeat_count, gap_seconds, sink,"
             " times, every_minutes, from_second, to_second, weekdays, first_date, last_date, on_days_off"
-            " FROM plan_entry ORDER BY position, id");
-    if (!st.ok()) {
-        if (error) *error = errorOf(db_);
+            " FROM plan_entry ORDER BY position, id",
+            &why, [&p](const Stmt& st) { p.entries.push_back(entryOf(st)); }))
         return false;
-    }
-    while (st.step() == SQLITE_ROW) {
-        Entry e;
-        e.id = st.integer(0);
-        e.name = st.text(1);
-        e.enabled = st.integer(2) != 0;
-        e.text = st.text(3);
-        e.textFile = st.text(4);
-        e.voice = st.text(5);
-        e.rate = int(st.integer(6));
-        e.volume = int(st.integer(7));
-        e.chime = st.text(8);
-        e.repeat = int(st.integer(9));
-        e.gapSeconds = int(st.integer(10));
-        e.sink = st.text(11);
-        e.times = timesOf(st.text(12));
-        e.everyMinutes = int(st.integer(13));
-        e.fromSecond = int(st.integer(14));
-        e.toSecond = int(st.integer(15));
-        // Only the seven weekday bits are kept.
-        e.weekdays = quint8(st.integer(16) & 0x7f);
-        e.firstDate = QDate::fromString(st.text(17), Qt::ISODate);
-        e.lastDate = QDate::fromString(st.text(18), Qt::ISODate);
-        e.onDaysOff = st.integer(19) != 0;
-        p.entries.push_back(std::move(e));
-    }
-    Stmt ex(db_, "SELECT date, kind, follows, note FROM plan_exception ORDER BY date");
-    while (ex.ok() && ex.step() == SQLITE_ROW) {
-        Exception e;
-        e.date = QDate::fromString(ex.text(0), Qt::ISODate);
-        // A row with an unreadable date is skipped rather than failing the whole load.
-        if (!e.date.isValid()) continue;
-        // Kind 1 is a working day and any other value a day off; follows is clamped to 1..7.
-        e.kind = ex.integer(1) == 1 ? DayKind::WorkingDay : DayKind::DayOff;
-        e.followsWeekday = int(std::clamp<qint64>(ex.integer(2), 1, 7));
-        e.note = ex.text(3);
-        p.exceptions.push_back(std::move(e));
-    }
+    if (!readRows(
+            db_, "SELECT date, kind, follows, note FROM plan_exception ORDER BY date", &why, [&p](const Stmt& st) {
+                Exception e = exceptionOf(st);
+                // A row with an unreadable date is skipped rather than failing the whole load.
+                if (e.date.isValid()) p.exceptions.push_back(std::move(e));
+            }))
+        return false;
+    // The caller's plan is replaced only now, when both tables have been read to the end.
     *plan = std::move(p);
     return true;
 }
